The heroine and aura draw tests check several behaviours on one side and barely touch the counterpart. Sideways movement is sampled at two stage frames per direction, negative invincibility at two values, and the pause rule for the hyper aura alone, although the final-formation aura follows the same rule. The gauge percentage is never compared at equal gauge in and out of hyper, and no case here covers resetting the kept aura angles. Please extend the cases to cover these counterparts, so that a regression on one side cannot pass unnoticed. The existing checks must stay.

The common weakness in these tests is asymmetry. Each behaviour has two forms: moving left or right, positive or negative invincibility, hyper aura or final aura, in hyper or out of it. The present cases examine one form properly and the other with a sample or two. A mistake confined to the less tested form could therefore pass.

The picture sequence shows this first. Standing still, the cases walk through stage frames 0, 5, 10, 15 and 20 and expect 0, 1, 2, 1, 0. Moving left has only frames 0 and 10, which give pictures 3 and 5, and moving right has only frames 0 and 15, which give 6 and 7. Picture 4 is never expected at all, and neither is picture 8, so swapping either of them for another picture would go unseen.

I give both directions the same five frames as the standing case. With prevX at 10 and stage frame 5, the present table has no entry, while the new one expects picture 4. With prevX at -10 and stage frame 10, it expects picture 8. These values follow from the same step pattern shifted by 3 and 6, which is also how the drawing header lays out the pictures: front 0..2, left 3..5, right 6..8.

The standing row has a smaller gap: every frame it uses is a multiple of 5. If the pictures changed a frame early, those samples would not notice. Frames 4, 9, 14 and 19 are the last ones before each change, so they should still give 0, 1, 2 and 1. I add them only for the standing case, because the timing is probably shared by all three directions and repeating it would mostly lengthen the table.

The invincibility table has the same shape. Positive values cover 4 to 8, while negative values are only -4 and -6. Magnitude decides the blink and sign decides the tint, so a slip with negative numbers, such as a remainder taken before the sign is dropped, is the kind of error worth catching. Value -7 has no case today; the new table expects the heroine to be hidden there, and to be drawn with green at 255 for -5, -8 and -9. I also extend the positive side to 9 and 10, so that both signs run through the second visible pair and into the next hidden frame.

The pause test matters most. The aura draw takes random numbers from the shared generator, and the header promises that neither the hyper aura nor the final-formation aura does so while the pause menu is open. If one of them did, pausing would shift the random sequence of the rest of the stage. The present test sets `gPlayer.hyper` but never the final formation, so nothing in it would notice the final aura taking a number during a pause.

I turn that test into a small table: hyper alone, the final formation alone, and both together. Each entry lists the aura pictures to look for, and the number of pictures is also the number of random numbers one unpaused frame takes. For hyper alone the generator must next give `NextAfterSeed(1)`, which is 85, exactly as the present test demands. With both auras one unpaused frame takes two numbers, so the next value must be `NextAfterSeed(2)`, which is 51.

The present test compares corners only for the first paused draw that `Find` returns, even though three are recorded. An angle that drifted from the second paused frame onwards would pass. I move the comparison into a helper that checks every recorded draw of a picture against the unpaused one. The helper would pass on an empty recording, so the count of three stays next to it, and `ASSERT_NE` guards the unpaused draw before it is dereferenced.

The end of a pause deserves a check too, because an aura that stayed frozen after the menu closed would satisfy everything above. After the paused draws I seed with 0 again, draw once unpaused, and expect the same generator value as before the pause. Reseeding is simpler than continuing the sequence, since the `RandomInt` call in the previous check has itself taken a number. I compare no corners for this draw, because whether a fresh angle depends only on the new number is a detail this test need not fix.

That last draw would otherwise stay in the recording and leak into the next entry, where `Find` could return a stale sprite. The loop therefore clears the recording at its end. The paused drawing goes into a second helper that opens the menu, draws, closes it and returns the recording. The menu is thus closed again before any assertion runs, so a fatal failure cannot leave it open.

`ResetAuraAngles` is declared beside the draw functions and resets the kept angles at stage start. Without it, a pause before the first unpaused aura frame could show an angle left from an earlier stage. I test it by its effect: reset and draw paused, then take real angles with an unpaused draw, reset again and draw paused once more. Both paused draws must have the same corners for both auras.

I do not assert that the reset angle is zero, since the declaration says only that the angles are reset, and equality between the two paused draws is what matters to a caller. The same test also expects `NextAfterSeed(2)` at the end, so the single unpaused frame accounts for every number taken. Neither the resets nor the paused draws may consume one.

The ring cases compare hyper and non-hyper at different gauges, so they never show directly that the number is computed alike in both states. A gauge of 240 is expected to read 100 out of hyper, and 300 to read 125 in hyper; I add the opposite state for each. The digits must match while the word pictures per arm stay at 6 out of hyper and 5 in hyper. I also add 120 in hyper, which is half of 240 and reads 50, so its list is 10, 0, 5.

With 240 and 300 now appearing twice, a failure that names only the gauge would not identify the case, so the loop adds a trace saying whether the entry is in hyper. The comments above the altered tables are brought into line with their new contents, and the opening comment mentions the angle reset. Production code stays untouched, because all of these expectations follow from the drawing header and the patterns the tests already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks what DrawPlayer and DrawHyperAura send to the headless recorder, and how many random
- * numbers the aura draw takes. SetUp gives every picture its own blank image, so a recorded
+ * Checks what DrawPlayer and DrawHyperAura send to the headless recorder, how many random numbers
+ * the aura draw takes, and that ResetAuraAngles drops the angles kept for paused frames.
+ * SetUp gives every picture its own blank image, so a recorded
  * sprite's texture tells which picture was drawn. The helpers map handles to backend textures and
  * filter the recording. Each case sets player fields, draws, then reads and clears the recording
  * through Sprites(), so looped cases never see each other's draws. Random use is checked by
@@ -86,6 +87,26 @@
     const int sequence[] = {11, 85, 51, 65, 66, 24, 28, 81, 5, 70};
     return sequence[draws];
   }
+
+  // Checks that every draw of the picture in the given vector has the corners of `expected`.
+  static void ExpectCorners(const std::vector<RecordedDraw>& sprites, int handle, const RecordedDraw& expected) {
+    const int texture = TextureOf(handle);
+    for (const RecordedDraw& d : sprites) {
+      if (d.sprite.texture != texture) continue;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(d.sprite.cornerX[k], expected.sprite.cornerX[k]) << "corner " << k;
+        EXPECT_FLOAT_EQ(d.sprite.cornerY[k], expected.sprite.cornerY[k]) << "corner " << k;
+      }
+    }
+  }
+
+  // Draws the auras `count` times with the pause menu open, closes it and returns the recording.
+  static std::vector<RecordedDraw> DrawPausedAuras(int count) {
+    gPauseMenu.open = 1;
+    for (int i = 0; i < count; ++i) DrawHyperAura(&gPlayer);
+    gPauseMenu.open = 0;
+    return Sprites();
+  }
 };
 
 struct PictureCase {
@@ -95,12 +116,15 @@
 };
 
 // Standing still (prevX equal to x), the picture changes every 5 stage frames: 0, 1, 2, 1, then 0
-// again at frame 20. With prevX at 10 she has moved left, and the pictures are 3 at frame 0 and 5
-// at frame 10. With prevX at -10 she has moved right, and they are 6 at frame 0 and 7 at frame 15.
+// again at frame 20; the frame before each change still has the old picture. With prevX at 10 she
+// has moved left, and the same steps give 3, 4, 5, 4. With prevX at -10 she has moved right, and
+// they give 6, 7, 8, 7.
 TEST_F(PlayerDrawTest, TheSequenceFollowsTheFrameAndTheSideSheMovesTo) {
   const PictureCase cases[] = {
-      {0, 0, 0},  {0, 5, 1},   {0, 10, 2},  {0, 15, 1},   {0, 20, 0},  // 0, 1, 2, 1 ...
-      {10, 0, 3}, {10, 10, 5}, {-10, 0, 6}, {-10, 15, 7},              // moving left, right
+      {0, 0, 0},   {0, 5, 1},   {0, 10, 2},   {0, 15, 1},   {0, 20, 0},    // 0, 1, 2, 1 ...
+      {0, 4, 0},   {0, 9, 1},   {0, 14, 2},   {0, 19, 1},                  // the last frame of each step
+      {10, 0, 3},  {10, 5, 4},  {10, 10, 5},  {10, 15, 4},  {10, 20, 3},   // moving left
+      {-10, 0, 6}, {-10, 5, 7}, {-10, 10, 8}, {-10, 15, 7}, {-10, 20, 6},  // moving right
   };
   for (const PictureCase& c : cases) {
     gPlayer.x = 0;
@@ -119,11 +143,12 @@
 };
 
 // A positive invincibility drops green to 192 and a negative one drops red to 192. Non-zero values
-// blink on their magnitude: 4 and 5 are drawn, 6 and 7 are hidden, 8 is drawn again, and -6 is
-// hidden like 6.
+// blink on their magnitude: 4 and 5 are drawn, 6 and 7 are hidden, 8 and 9 are drawn again, and 10
+// is hidden. The values -4 to -10 are drawn and hidden like 4 to 10.
 TEST_F(PlayerDrawTest, InvincibilityTintsAndBlinksTwoFramesOnTwoOff) {
-  const BlinkCase cases[] = {{0, true, 255}, {4, true, 192}, {5, true, 192},  {6, false, 0},
-                             {7, false, 0},  {8, true, 192}, {-4, true, 255}, {-6, false, 0}};
+  const BlinkCase cases[] = {{0, true, 255},  {4, true, 192},  {5, true, 192},  {6, false, 0},   {7, false, 0},
+                             {8, true, 192},  {9, true, 192},  {10, false, 0},  {-4, true, 255}, {-5, true, 255},
+                             {-6, false, 0},  {-7, false, 0},  {-8, true, 255}, {-9, true, 255}, {-10, false, 0}};
   for (const BlinkCase& c : cases) {
     gPlayer.invincibility = c.invincibility;
     DrawPlayer(&gPlayer, &gPlayerImages);
@@ -189,31 +214,73 @@
   }
 }
 
-// Three paused draws are recorded with the same corners as the unpaused draw, and only the
-// unpaused draw advanced the generator.
+// For the hyper aura, the final aura and both together, three paused draws are recorded with the
+// same corners as the unpaused draw, and only the unpaused draw advanced the generator. The first
+// draw after the pause takes its numbers again.
 TEST_F(PlayerDrawTest, WhilePausedTheAurasKeepTheirAngleAndTakeNoNumber) {
-  gPlayer.hyper = 1;
+  struct Case {
+    uint8_t hyper;
+    int formation;
+    std::vector<int> pictures;  // aura pictures shown; an unpaused frame takes one number for each
+  };
+  const std::vector<Case> cases = {
+      {1, FORMATION_UNARMED, {gHudImages.hyper}},
+      {0, FORMATION_FINAL, {gHudImages.hyperFinal}},
+      {1, FORMATION_FINAL, {gHudImages.hyper, gHudImages.hyperFinal}},
+  };
   gPlayer.hyperGauge = 300.0f;
   gPlayer.auraAlpha = 1.0f;
+  gPlayer.readyGlow = 1.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hyper " << int(c.hyper) << " formation " << c.formation);
+    const int draws = static_cast<int>(c.pictures.size());
+    gPlayer.hyper = c.hyper;
+    gPlayer.currentFormation = c.formation;
+    SeedRandom(0);
+    DrawHyperAura(&gPlayer);
+    const std::vector<RecordedDraw> running = Sprites();
+    const std::vector<RecordedDraw> paused = DrawPausedAuras(3);
+    for (int picture : c.pictures) {
+      const RecordedDraw* before = Find(running, picture);
+      ASSERT_NE(before, nullptr);
+      EXPECT_EQ(CountOf(paused, picture), 3);
+      ExpectCorners(paused, picture, *before);
+    }
+    EXPECT_EQ(RandomInt(99), NextAfterSeed(draws)) << "only the unpaused frame drew";
+    SeedRandom(0);
+    DrawHyperAura(&gPlayer);
+    EXPECT_EQ(RandomInt(99), NextAfterSeed(draws)) << "the frame after the pause draws again";
+    Headless().ClearRecorded();
+  }
+}
+
+// A paused draw after a reset has the same corners whether or not an unpaused draw came before the
+// reset. Only that unpaused draw takes numbers, one for each aura.
+TEST_F(PlayerDrawTest, ResettingTheAuraAnglesForgetsTheLastDrawnOnes) {
+  gPlayer.hyper = 1;
+  gPlayer.currentFormation = FORMATION_FINAL;
+  gPlayer.hyperGauge = 300.0f;
+  gPlayer.auraAlpha = 1.0f;
+  gPlayer.readyGlow = 1.0f;
   SeedRandom(0);
+  ResetAuraAngles();
+  const std::vector<RecordedDraw> fresh = DrawPausedAuras(1);
   DrawHyperAura(&gPlayer);
-  // Copied, because the vector returned by Sprites() is gone after this statement.
-  const RecordedDraw before = *Find(Sprites(), gHudImages.hyper);
-  gPauseMenu.open = 1;
-  for (int i = 0; i < 3; ++i) DrawHyperAura(&gPlayer);
-  gPauseMenu.open = 0;
-  std::vector<RecordedDraw> sprites = Sprites();
-  EXPECT_EQ(CountOf(sprites, gHudImages.hyper), 3);
-  const RecordedDraw* paused = Find(sprites, gHudImages.hyper);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(paused->sprite.cornerX[k], before.sprite.cornerX[k]);
-    EXPECT_FLOAT_EQ(paused->sprite.cornerY[k], before.sprite.cornerY[k]);
-  }
-  EXPECT_EQ(RandomInt(99), NextAfterSeed(1)) << "only the unpaused frame drew";
-}
-
-// The shown number is the gauge as a percentage of 240. Out of hyper, 240 gives 100 and 360 gives
-// 150; in hyper, 300 gives 125 and 60 gives 25. Each list holds font picture 10 and those digits.
+  Headless().ClearRecorded();
+  ResetAuraAngles();
+  const std::vector<RecordedDraw> again = DrawPausedAuras(1);
+  for (int picture : {gHudImages.hyper, gHudImages.hyperFinal}) {
+    const RecordedDraw* first = Find(fresh, picture);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(CountOf(again, picture), 1);
+    ExpectCorners(again, picture, *first);
+  }
+  EXPECT_EQ(RandomInt(99), NextAfterSeed(2));
+}
+
+// The shown number is the gauge as a percentage of 240, in hyper and out of it alike: 240 gives 100
+// and 300 gives 125 both ways. Out of hyper, 360 gives 150; in hyper, 120 gives 50 and 60 gives 25.
+// Each list holds font picture 10 and those digits.
 // Every font picture appears four times, once per arm, together with 6 word pictures per arm out
 // of hyper and 5 in hyper. The ready picture shows only out of hyper; the limit picture shows once
 // in every case.
@@ -229,8 +296,12 @@
       {360.0f, 0, {10, 0, 5, 1}, 6},
       {300.0f, 1, {10, 5, 2, 1}, 5},
       {60.0f, 1, {10, 5, 2}, 5},
+      {300.0f, 0, {10, 5, 2, 1}, 6},
+      {240.0f, 1, {10, 0, 0, 1}, 5},
+      {120.0f, 1, {10, 0, 5}, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.hyper ? "in hyper" : "out of hyper");
     gPlayer.hyper = c.hyper;
     gPlayer.hyperGauge = c.gauge;
     gPlayer.readyGlow = 1.0f;
